The geometry JSON tests prove that what we write can be read back, but no test reads a hand-written text that has to be accepted. If a member were renamed in both the writer and the reader, the round trips would still pass, yet feature files already saved would stop loading. Please add tests that hold the reader and the writer to the form documented in geometryjson.h. They should cover points, lines, paths, donuts, multipoints, faces, meshes, triangle strips, arcs and texts, including missing Z values, NaN vertex values, UTF-16 code units and an arc's interior point.

The JSON form is a file format: geometryjson.h describes it as what the feature files carry, and spells out the member names for each kind. A test suite for such a format has two jobs. It has to show that nothing is lost on the way out and back, and it has to show that the names and their order of values stay what they are documented to be.

A round trip does the first job only. It feeds the reader whatever the writer has just produced, so it measures whether the two agree with each other. Suppose `sweep_angle` became `sweep` in both functions. The geometry would still come back intact and the second text would still equal the first, while an arc saved last month would be refused for lacking a member. The same holds for swapping front and back in the `appearance` pair on both sides.

What is missing is therefore an outside reference: literal texts, typed in the documented form, that the reader has to accept. For each of them I also need an independent statement of what it means. The geometry tools give me that, because a geometry built with `createPoint3D` or `createArc` owes nothing to the JSON code.

That leads to one helper, `expectReadsAs`, which takes the literal text and the expected geometry. It reads the text, writes both geometries and compares the two dumps. Since both go through one writer, a difference can only come from the objects. If the reader put the primary axis where the secondary belongs, the read arc would differ from the one the tools made, even if the writer had the matching mistake.

I considered comparing the hand-written text with the written JSON directly, which would be stricter. It would also pin things the documentation leaves open, such as whether a line without named values carries an empty `vertex_values` list, and that choice would turn up again inside every nested boundary. So for the writer I check the `type` value and the presence of each top-level member name in the text. This still catches a writer that moves to a new name while the reader tolerates the old one.

The other route would be to check each property through getters. That works for a point, but for a mesh it means walking face accessors and index lists, and each kind would need its own block. Comparing dumps keeps a case down to a text and a few lines of construction, and a failure prints both texts side by side.

The point case shows the idea with values. `{"type": "point", "x": 1.5, "y": 2, "z": 3, "m": 7}` must equal `createPoint3D(1.5, 2, 3)` with a measure of 7. Today nothing in the tests asks for this text to be accepted, so renaming `m` to `measure` on both sides would go unnoticed. With the helper, a reader that ignores `m` gives a point without a measure and the dumps differ, while a reader that rejects the text fails at the `ASSERT_TRUE` with its reason.

Lines have the subtler rule. The vertices `[1, 2]`, `[3, 4, 5]` and `[6, 7, null, 8]` mean no Z and no measure, a Z of 5, and a measure of 8 without a Z. I build the same line with `kNone` for the missing Z values and `{NAN, NAN, 8}` as measures. A reader that took the 8 for a Z, or turned null into 0, would produce a different line. Named vertex values ride on the same case.

For kinds made of other geometries, order matters as well as naming. The path has two segments, the second starting at (1, 0) where the first ends. The donut keeps a 9 by 9 outer square apart from a small hole, so exchanging `outer` and `inner` cannot pass. The face carries appearances 3 and 4, which fixes front before back. I use positive references throughout, because the documentation I rely on does not say how a side without an appearance is written in that pair.

The mesh needs values that cannot be confused. Its one texture coordinate is `[0.25, 0.5, 0.75, 1]`, so any permutation of u, v, w and q shows. Its face uses four indices that repeat the first vertex, which is how the mesh interface describes a triangle, and its own appearance of 9 differs from the mesh's 2 and 5.

Arcs get a test of their own because their end points are usually computed, and a computed cosine rarely equals a tidy decimal. I avoid that by giving the end points explicitly. With centre (10, 20), axes 5 and 3 and a rotation of 90 degrees, the arc starts at (10, 25) and, after a sweep of 90, ends at (7, 20). The interior point is documented as present when held, so I check its absence for this arc and the value `[1, 1, 1.5]` for a three-point arc. I do not type a three-point arc by hand, because its centre and angles are derived and I would be guessing at their last digits.

The text and strip cases fit into the existing tests, where suitable objects are at hand. The text already holds a lone surrogate, so its code units are 65, 55296 and 66 under `text_utf16`. I set it bold first, after the present checks on the read copy are finished, so that all three style flags are true in the hand-written form. The strip already has a NaN among its normals, which is written by hand as `"NaN"`, and it gains a front appearance of 3 beside its back appearance of 4.

Ownership is simple. The helper wraps the geometry it reads in `Owned`, so a failed expectation does not leak it, and the expected geometry stays with the caller. Because the helper returns void, it may use `ASSERT_TRUE` and stop before dereferencing a null result. The table wraps each expected geometry in `Owned` too, and `SCOPED_TRACE` names the text that failed.

These expectations rest on the documented form and on the tools' interface, so they should hold for the program as it stands, though I have not run them. The point to watch is the check for member names: it assumes that the writer leaves out only what the documentation marks as optional. I therefore give each optional member in these texts a real value, so that it has to be written. The comment at the top of the file should mention the new purpose alongside the round trips and the refusals.

@@ -1,4 +1,5 @@
 // The JSON form of host geometries: every kind round-trips without loss,
+// texts in the documented form read as the geometry they describe,
 // and what is not a geometry is refused with a reason.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Reads a text written by hand in the form geometryjson.h documents. It must give the geometry
+// expected, and the writer must use the same type and member names for that geometry.
+void expectReadsAs(const char* text, const IORXGeometry& expected)
+{
+    const json given = json::parse(text);
+    IORXGeometry* read = nullptr;
+    std::string error;
+    ASSERT_TRUE(orxhost::geometryFromJson(given, read, error)) << error << "\n" << text;
+    Owned hold(read);
+    const json written = orxhost::geometryToJson(expected);
+    // Both geometries go through the same writer, so a value that the reader put in the wrong
+    // place shows as a difference here.
+    EXPECT_EQ(orxhost::geometryToJson(*read).dump(), written.dump());
+    EXPECT_EQ(written.at("type").dump(), given.at("type").dump());
+    // Only the names are compared, because the writer may add members that the text leaves out.
+    for (const auto& member : given.items())
+        EXPECT_TRUE(written.contains(member.key())) << member.key();
+}
+
 TEST(GeometryJson, EveryKindRoundTrips)
 {
     for (const Sample& s : samples()) {
@@ -84,6 +104,87 @@
         EXPECT_EQ(orxhost::geometryToJson(*back.getGeometryConst()).dump(),
                   orxhost::geometryToJson(*feature.getGeometryConst()).dump());
         EXPECT_EQ(orxhost::featureToJsonLine(back), line);
+    }
+}
+
+// Round trips show only that writer and reader agree with each other: a member renamed in both would
+// pass them and leave saved feature files unreadable. These texts are therefore literal.
+TEST(GeometryJson, DocumentedTextsReadAsTheGeometryTheyDescribe)
+{
+    struct Case {
+        const char* text;
+        std::function<IORXGeometry*()> make;
+    } cases[] = {
+        {R"({"type": "point", "x": 1.5, "y": 2, "z": 3, "m": 7})",
+         [] {
+             IORXPoint* p = tools().createPoint3D(1.5, 2, 3);
+             p->setMeasure(7);
+             return p;
+         }},
+        // In the last vertex null holds the place of the missing Z, so that 8 is the measure.
+        {R"({"type": "line", "vertices": [[1, 2], [3, 4, 5], [6, 7, null, 8]],
+           "vertex_values": [{"name": "u", "values": [0.25, 0.5, 0.75]}]})",
+         [] {
+             IORXLine* line = lineOf({{1, 2, kNone}, {3, 4, 5}, {6, 7, kNone}});
+             const double measures[] = {NAN, NAN, 8}, u[] = {0.25, 0.5, 0.75};
+             line->setMeasures(measures, 3);
+             line->setNamedVertexValues("u", u, 3);
+             return line;
+         }},
+        {R"({"type": "path", "segments": [{"type": "line", "vertices": [[0, 0], [1, 0]]},
+           {"type": "line", "vertices": [[1, 0], [1, 2]]}]})",
+         [] {
+             IORXPath* path = tools().createPath();
+             path->appendPart(lineOf({{0, 0, kNone}, {1, 0, kNone}}));
+             path->appendPart(lineOf({{1, 0, kNone}, {1, 2, kNone}}));
+             return path;
+         }},
+        {R"({"type": "donut", "outer": {"type": "polygon", "boundary":
+           {"type": "line", "vertices": [[0, 0], [9, 0], [9, 9], [0, 9], [0, 0]]}},
+           "inner": [{"type": "polygon", "boundary":
+           {"type": "line", "vertices": [[2, 2], [3, 2], [3, 3], [2, 3], [2, 2]]}}]})",
+         [] {
+             IORXDonut* donut = tools().createDonutFromArea(squareArea(0, 0, 9));
+             donut->addInnerBoundary(squareArea(2, 2, 1));
+             return donut;
+         }},
+        {R"({"type": "multipoint", "parts": [{"type": "point", "x": 1, "y": 2}, {"type": "point", "x": 3, "y": 4}]})",
+         [] {
+             IORXMultiPoint* m = tools().createMultiPoint();
+             m->appendPart(tools().createPoint2D(1, 2));
+             m->appendPart(tools().createPoint2D(3, 4));
+             return m;
+         }},
+        // The appearance of the front comes first.
+        {R"({"type": "face", "appearance": [3, 4], "area": {"type": "polygon", "boundary":
+           {"type": "line", "vertices": [[0, 0, 7], [1, 0, 7], [1, 1, 7], [0, 1, 7], [0, 0, 7]]}}})",
+         [] {
+             IORXFace* face = squareFace(0, 7);
+             face->setAppearanceReference(3, kORXFrontSide);
+             face->setAppearanceReference(4, kORXBackSide);
+             return face;
+         }},
+        {R"({"type": "mesh", "vertices": [[0, 0, 1], [1, 0, 2], [1, 1, 3]], "normals": [[0, 0, 1]],
+           "texture_coordinates": [[0.25, 0.5, 0.75, 1]], "faces": [{"vertices": [0, 1, 2, 0],
+           "normals": [0, 0, 0, 0], "textures": [0, 0, 0, 0], "appearance": 9}], "appearance": [2, 5]})",
+         [] {
+             IORXMesh* mesh = tools().createMesh();
+             const double x[] = {0, 1, 1}, y[] = {0, 0, 1}, z[] = {1, 2, 3};
+             mesh->addVertices(3, x, y, z);
+             const double n[] = {0, 0, 1}, t[] = {0.25, 0.5, 0.75, 1};
+             mesh->addVertexNormals(1, n, n + 1, n + 2);
+             mesh->addTextureCoordinates(1, t, t + 1, t + 2, t + 3);
+             const uint32_t corners[] = {0, 1, 2, 0}, zeros[] = {0, 0, 0, 0};
+             mesh->addFace(corners, 4, zeros, zeros, 9);
+             mesh->setAppearanceReference(2, kORXFrontSide);
+             mesh->setAppearanceReference(5, kORXBackSide);
+             return mesh;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Owned expected(c.make());
+        expectReadsAs(c.text, *expected.g);
     }
 }
 
@@ -184,6 +285,24 @@
     }
 }
 
+TEST(GeometryJson, ArcsUseTheDocumentedNames)
+{
+    // A quarter of an ellipse around (10, 20). Its long axis is turned upright, so it starts 5
+    // above the centre and ends 3 to the left of it. The end points are given and not computed,
+    // which keeps them free of rounding.
+    Owned quarter(tools().createArc(tools().createPoint2D(10, 20), 90, 5, 3, 0, 90,
+                                    tools().createPoint2D(10, 25), tools().createPoint2D(7, 20)));
+    expectReadsAs(R"({"type": "arc", "kind": 1, "centre": [10, 20], "rotation": 90, "primary_axis": 5,
+        "secondary_axis": 3, "start_angle": 0, "sweep_angle": 90, "end_angle": 90,
+        "start_point": [10, 25], "end_point": [7, 20]})",
+                  *quarter.g);
+    // An interior point is written when the arc holds one.
+    EXPECT_FALSE(orxhost::geometryToJson(*quarter.g).contains("interior_point"));
+    Owned three(tools().createArcByThreePoints(
+        tools().createPoint3D(0, 0, 1), tools().createPoint3D(1, 1, 1.5), tools().createPoint3D(2, 0, 3)));
+    EXPECT_TRUE(orxhost::geometryToJson(*three.g).at("interior_point") == json::array({1, 1, 1.5}));
+}
+
 TEST(GeometryJson, TextsKeepEveryCodeUnitAndProperty)
 {
     Owned g(tools().createText(tools().createPoint2D(3, 4), "x", 2.5, -30));
@@ -215,6 +334,13 @@
     EXPECT_EQ(b->getSize(), 2.5);
     back->destroy();
 
+    // The same text by hand, now bold as well; 55296 is 0xD800, the lone surrogate.
+    text->setBold(true);
+    expectReadsAs(R"({"type": "text", "text_utf16": [65, 55296, 66], "size": 2.5, "rotation": -30,
+        "font": "Liberation Sans", "bold": true, "italic": true, "underlined": true,
+        "location": {"type": "point", "x": 3, "y": 4}})",
+                  *g.g);
+
     // A text may stand at any geometry.
     Owned atLine(tools().createText(square(0, 0, 1), "\xe2\x82\xac", 1, 0));
     // The dump leaves UTF-8 characters as they are and does not escape them, so the same bytes can
@@ -250,6 +376,14 @@
     EXPECT_TRUE(b->getAppearanceReference(ref, kORXBackSide));
     EXPECT_EQ(ref, 4);
     back->destroy();
+
+    // The same strip by hand, now with an appearance on both sides.
+    s->setAppearanceReference(3, kORXFrontSide);
+    expectReadsAs(R"({"type": "triangle_strip", "vertices": [[0, 0, 1], [1, 0, 1], [0, 1, 1]],
+        "vertex_values": [{"name": "orx_texture_coordinate_u", "values": [0, 1, 0.5]},
+                          {"name": "orx_vertex_normal_x", "values": ["NaN", 0, 0]}],
+        "reversed": true, "appearance": [3, 4]})",
+                  *strip.g);
 
     IORXMesh* mesh = twoTriangles();
     Owned holdMesh(mesh);
